A list path cannot say which instance of an outer list it means. Each element is looked up by tag alone, so "interface/subinterfaces/subinterface" only ever looks inside the first interface, and callers must resolve the outer instance themselves.

Let an element of a list path name one key leaf, as in "interface[name=Ethernet1/1]/subinterfaces/subinterface", wherever list paths are walked or searched. The value may contain "/". On the last element the key is a further condition on the instance. Paths without "[" must behave as before. zell_map_search_or_add_list must refuse any path containing "[" with ZELL_MAP_ERR_INVALID_ARG and an ERR line, adding nothing.

walk_to_list cuts the path with PathCutter and looks up each token with child_named, which passes a tag and a namespace to find_child and no value. When several siblings share the tag, nothing in the path can tell them apart. zell_map_list.h says as much for zell_map_search_list: each container is the first child of that name, so a path through an outer list only looks inside its first instance. The documented remedy is a separate search from the outer instance.

The need is therefore a way to attach a key to an element. I use the bracket form "tag[key=value]", because "[" cannot occur in a YANG identifier. No valid tag changes meaning, and the signatures stay as they are. That matters because the public functions are declared in a header that this change does not touch.

One alternative is to make the walk try every outer instance until one leads to a match. I reject it because it changes what existing paths return: a search that fails today because the first interface lacks the entry would succeed inside another one. The caller would also not know which outer instance was used. An explicit key leaves plain paths alone and makes the choice visible.

PathCutter cannot do the splitting, because it cuts at every "/" and interface names often contain one. Take "interface[name=Ethernet1/1]/subinterfaces/subinterface". At present the first token is "interface[name=Ethernet1", child_named looks for a child with that literal tag, finds none, and walk_to_list returns ZELL_MAP_ERR_INVALID_ARG. This happens even when an interface named Ethernet1/1 exists.

With ElementCutter the first element has the tag "interface", key_name "name" and key_value "Ethernet1/1", followed by the plain elements "subinterfaces" and "subinterface". The walk asks first_instance for the interface that holds this key, moves *node_io onto it, and then continues by tag. If the tree holds Ethernet1/0 and then Ethernet1/1, *node_io ends on the subinterfaces container of the second one.

For a path without brackets the new cutter has to match the old one. It skips runs of "/", ends the tag at the next "/", overwrites that separator with a NUL and returns a NULL tag once the path is used up. So "/a//b/" still gives a and b. This is important because zell_map_get_list cuts the caller's own buffer, so the way the buffer is cut is visible outside.

The form accepted is deliberately narrow. There must be a tag before "[", a non-empty key name before "=", a "]" that closes the value, and then either "/" or the end of the path. Anything else stays part of the tag and is split at "/" as it is today, so "a[b" is still looked up literally. An element with two bracketed keys is not accepted as a key either and is also looked up as a tag. The value ends at the first "]", so a value containing that character cannot be written.

For the lookup itself I reuse first_instance, because it already finds the lowest matching position through visit_keyed and falls back to a scan when there is no index. Until now it compares the tag but not the instance's own namespace, while the walk looks elements up in ns. I therefore add list_ns, which goes through is_named when it is given. The walk passes nullptr as the namespace of the key leaf, so the key matches in any namespace, which agrees with the documented rule for keys in zell_map_search_list.

walk_to_list now needs first_instance, which is defined after it. I declare first_instance ahead of the walk and put its description on the declaration, instead of moving whole functions around. The walk can also hand it a container that claims children without having an array. find_instance checks for that before calling, but the walk does not, so first_instance now returns nullptr in that case and the walk reports ZELL_MAP_ERR_INVALID_ARG.

The last element needs care too. If the walk honoured its key but find_instance ignored it, "entry[b=2]" searched with key a = 1 could pass the walk because of one instance and then return another. find_instance therefore reads the last element with the same cutter, and the instance has to hold both keys. This also makes it possible to search a list with two keys. With entries (a=1, b=1) and (a=1, b=2), a search by a = 1 on the plain path gives the first entry, and on "entry[b=2]" it gives the second.

I do not change zell_map_get_last_token_from_path. Its documented contract is to cut at every "/", and callers may depend on that for any kind of path. Only find_instance stops using it, since with a bracketed value containing "/" it would return a fragment of the value.

zell_map_search_or_add_list is the one place where keys in the path do harm. On a miss it inserts at path, and the insertion probably treats each component as a tag, so it would create a container literally named "interface[name=eth0]". On a hit it opens the list context with the same text, and later plain paths would then not contain that trim path. Removing the key before inserting would be worse, because the new instance could land in the first interface.

So the function refuses a path containing "[" before it searches or adds, logs an ERR line and returns ZELL_MAP_ERR_INVALID_ARG. I test for the bare character and not for a complete key, so that a mistyped key cannot create a container either. The check comes after the one for a missing ctx or request, so that case keeps returning ZELL_MAP_ERR_NOT_FOUND. A caller that wants to add inside a chosen outer instance can still search for that instance first and then add with a plain path.

Tests should pin down a nested search that succeeds in the second outer instance, a key value containing "/", a key that matches no instance, and an outer instance that has the key but lies in another namespace than ns. They should also cover a last element with a second key, through both zell_map_search_list and zell_map_iterate_list, and an outer list of at least 32 entries, so that the indexed lookup is used as well as the scan. Incomplete forms such as "a[b" and "a[=1]" should give ZELL_MAP_ERR_INVALID_ARG when no such tag exists. For zell_map_search_or_add_list, a path with "[" should leave the tree and the request's trim_path unchanged.

@@ -2,6 +2,11 @@
 // and adding it with its key leaf when it is missing. Instances of a list
 // are siblings tagged with the list's name; each holds its key leaves
 // (tag = key name, data = key value) as children.
+//
+// An element of a searched path may pick one instance by a key leaf:
+// "interface[name=eth0]/subinterfaces/subinterface" looks inside the
+// interface named eth0, a plain "interface" inside the first one. The value
+// runs to the next "]" and may hold "/".
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,61 @@
 
 namespace {
 
+// An element of a list path: its tag and, when written "tag[key=value]",
+// the key leaf its instance must hold; key_name is NULL without one.
+struct PathElement {
+    char *tag = nullptr;
+    char *key_name = nullptr;
+    char *key_value = nullptr;
+};
+
+// Cuts a list path in place as PathCutter does, but keeps a key's value
+// whole when it holds "/". Text that is no complete "[key=value]" stays
+// part of the tag.
+class ElementCutter {
+  public:
+    explicit ElementCutter(char *path) noexcept : rest_(path) {}
+
+    // The next element; its tag is NULL when none is left.
+    PathElement next() noexcept {
+        PathElement element;
+        rest_ += std::strspn(rest_, "/");
+        if (*rest_ == '\0')
+            return element;
+        element.tag = rest_;
+        rest_ += std::strcspn(rest_, "/[");
+        if (*rest_ == '[' && !cut_key(element))
+            rest_ += std::strcspn(rest_, "/");
+        if (*rest_ != '\0')
+            *rest_++ = '\0';
+        return element;
+    }
+
+  private:
+    // Cuts the "[key=value]" at rest_ into element and moves past it; false,
+    // with nothing changed, when it is not complete.
+    bool cut_key(PathElement &element) noexcept {
+        char *equals = rest_ + std::strcspn(rest_, "/]=");
+        char *close = equals + std::strcspn(equals, "]");
+        if (rest_ == element.tag || equals == rest_ + 1 || *equals != '=' || *close != ']' ||
+            (close[1] != '/' && close[1] != '\0'))
+            return false;
+        *rest_ = *equals = *close = '\0';
+        element.key_name = rest_ + 1;
+        element.key_value = equals + 1;
+        rest_ = close + 1;
+        return true;
+    }
+
+    char *rest_;
+};
+
+// The first instance of list in list_ns (NULL: any) that holds the key and,
+// when list names one, list's own key; ns is the namespace of the key leaves.
+zell_datatree *first_instance(zell_map_ctx *ctx, const zell_datatree &container, const PathElement &list,
+                              const char *key_name, const char *key_value, const char *ns,
+                              const char *list_ns) noexcept;
+
 zell_datatree *child_named(zell_map_ctx *ctx, zell_datatree *parent, const char *tag, const char *ns) noexcept {
     zell_datatree *found = nullptr;
     return find_child(ctx, parent, &found, tag, nullptr, ns) == ZELL_MAP_OK ? found : nullptr;
@@ -27,15 +87,18 @@
 // Walks the containers of path from *node_io and stops on the parent of the
 // list's instances, having checked that one instance exists.
 zell_map_status walk_to_list(zell_map_ctx *ctx, zell_datatree **node_io, char *path, const char *ns) noexcept {
-    PathCutter cutter(path);
-    char *current = cutter.next();
-    if (current == nullptr)
-        return ZELL_MAP_ERR_INVALID_ARG;
-    for (char *next = cutter.next();; current = next, next = cutter.next()) {
-        zell_datatree *found = child_named(ctx, *node_io, current, ns);
+    ElementCutter cutter(path);
+    PathElement current = cutter.next();
+    if (current.tag == nullptr)
+        return ZELL_MAP_ERR_INVALID_ARG;
+    for (PathElement next = cutter.next();; current = next, next = cutter.next()) {
+        zell_datatree *found = current.key_name == nullptr
+                                   ? child_named(ctx, *node_io, current.tag, ns)
+                                   : first_instance(ctx, **node_io, current, current.key_name,
+                                                    current.key_value, nullptr, ns);
         if (found == nullptr)
             return ZELL_MAP_ERR_INVALID_ARG;
-        if (next == nullptr)
+        if (next.tag == nullptr)
             return ZELL_MAP_OK;
         *node_io = found;
     }
@@ -46,12 +109,16 @@
     return zell_map_datatree_get_subtree(&instance, nullptr, key_name, key_value, ns) == ZELL_MAP_OK;
 }
 
-// The first instance tagged list_tag that holds the key.
-zell_datatree *first_instance(zell_map_ctx *ctx, const zell_datatree &container, const char *list_tag,
-                              const char *key_name, const char *key_value, const char *ns) noexcept {
+zell_datatree *first_instance(zell_map_ctx *ctx, const zell_datatree &container, const PathElement &list,
+                              const char *key_name, const char *key_value, const char *ns,
+                              const char *list_ns) noexcept {
+    if (claims_missing_children(container))
+        return nullptr;
     const auto holds = [&](const zell_datatree &child) {
-        return has(child, ZELL_DATATREE_HAS_TAG) && same(child.tag, list_tag) &&
-               holds_key(child, key_name, key_value, ns);
+        return has(child, ZELL_DATATREE_HAS_TAG) && same(child.tag, list.tag) &&
+               (list_ns == nullptr || is_named(child, list.tag, list_ns)) &&
+               holds_key(child, key_name, key_value, ns) &&
+               (list.key_name == nullptr || holds_key(child, list.key_name, list.key_value, ns));
     };
     int32_t first = -1;
     const bool indexed = visit_keyed(ctx, container, key_name, key_value, [&](int32_t at, bool leafless) {
@@ -72,14 +139,16 @@
     PathCopy copy(path, "ZELL MAP iterate list");
     if (!copy)
         return ZELL_MAP_ERR_NOT_FOUND;
-    char *list_tag = nullptr;
-    zell_map_get_last_token_from_path(nullptr, copy.get(), &list_tag);
+    ElementCutter cutter(copy.get());
+    PathElement list;
+    for (PathElement next = cutter.next(); next.tag != nullptr; next = cutter.next())
+        list = next;
     const zell_datatree &container = **node_io;
     if (claims_missing_children(container)) {
         ZELL_LOG(log, ERR, "Failed to get subtrees!");
         return ZELL_MAP_ERR_NOT_FOUND;
     }
-    zell_datatree *found = first_instance(ctx, container, list_tag, key_name, key_value, ns);
+    zell_datatree *found = first_instance(ctx, container, list, key_name, key_value, ns, nullptr);
     if (found == nullptr)
         return ZELL_MAP_ERR_INVALID_ARG;
     *node_io = found;
@@ -184,6 +253,12 @@
     // anything is added, rather than leave an instance behind an error.
     if (ctx == nullptr || ctx->request == nullptr)
         return ZELL_MAP_ERR_NOT_FOUND;
+    // An insertion takes each element as a tag: refuse keys in the path
+    // rather than add a container named "interface[name=eth0]".
+    if (std::strchr(path, '[') != nullptr) {
+        ZELL_LOG(log, ERR, "Cannot add at a path that selects instances by key!");
+        return ZELL_MAP_ERR_INVALID_ARG;
+    }
     zell_datatree *instance = nullptr;
     zell_map_status status = search(log, ctx, root, &instance, path, key_value, key_name, ns);
     if (status == ZELL_MAP_OK && ns != nullptr && !same(ns, instance->ns))
